The interspike handler states the same rules in several places. Filing the interval since the previous spike is written out for both SPIKE messages and threshold crossings. RESET, COPY and DELETE each set table, table_length and allocated by hand, though the three fields must always agree. CHECK walks the incoming messages itself to look for an INPUT. A later change to any of these rules could easily miss one of its places. State each rule once, so that the action cases read as short steps. Histograms, output, the spike latch, error texts and return values must stay as they are.

The handler has two sources of spikes. A SPIKE message carries a time, and an INPUT value that reaches threshold gives a spike at simulation_time. Both end in the same two statements: if prev_time is at least 0, call Count with the difference, then store the new time in prev_time. The only difference is the name of the local variable, v in one place and t in the other.

That duplication matters because the two statements form one rule. A negative prev_time means that there is no earlier spike, and only the SPIKE branch has a comment saying so. Someone who changes how the first spike is treated has to find both places, and if one is missed, SPIKE trains and threshold trains are measured differently. I therefore want one helper, RecordSpike, which takes the spike time and carries the comment about the negative value.

The threshold part of PROCESS mixes two questions: whether this step starts a spike, and what to do with the spike. I separate them. SpikeStarts updates the spiking latch and returns true on the step where a spike begins, and PROCESS then calls RecordSpike with simulation_time. The test of triggered stays in front of it, so an element that still waits for its trigger leaves the latch alone, as it does today.

It is tempting to shrink the latch to a single assignment, with spiking set to the result of a >= s->threshold. That is not equivalent when the input is not a number. With spiking at 1 and such an input, a < s->threshold is false, so the latch stays set. The single assignment would clear it, and the next value of 15 against a threshold of 0 would count as a new spike. I keep the two comparisons as they stand, one to release the latch and one to set it.

Take threshold 0, prev_time -1, spiking 0 and inputs 10, 20, -5 and 15 at times 1, 2, 3 and 4. Under the present lines, the 10 stores prev_time 1 and sets spiking without calling Count. The 20 does nothing, and the -5 clears spiking. The 15 calls Count with 3 and stores 4. Under the new lines, SpikeStarts returns true at times 1 and 4 only, and RecordSpike makes the same single call to Count with 3.

For SPIKE messages, suppose prev_time is -1 and the times 2 and 5 arrive. Today the first stores 2 without filing anything, and the second calls Count with 3 and stores 5. RecordSpike does exactly this with the same float conversion of the slot value. A time earlier than prev_time still reaches Count as a negative interval, and prev_time still moves to that earlier time, so I leave the treatment of such an interval to Count.

The second group of repeats concerns the table. The fields table, table_length and allocated describe one fact: whether the element owns a histogram, and how long it is. RESET sets them after a successful allocation, COPY corrects two of them when the duplicate is null, and DELETE clears all three. A helper that takes the array and its length, and marks the element as unallocated for a null array, covers the three cases. I call it TakeTable, because the element owns what it is given.

In RESET the helper also makes the num_bins > 0 test unnecessary. NewArray already returns null for a count below 1, so with num_bins 0 the element gets a null table, table_length 0 and allocated 0, which is the unallocated state it was in. With num_bins 10 it gets ten zeroed entries, table_length 10 and allocated 1, as today. This relies on an unallocated element having no table. DELETE and COPY keep to that, but it still has to be checked that no script sets allocated by itself.

COPY needs the most care. At present a successful duplicate leaves the copy's table_length and allocated at whatever the copy arrived with, which is probably a field-by-field duplicate of the original. The new lines set them explicitly from the original's table_length and to 1. For a table made by RESET these are the same values. When the original has no table, DupArray returns null and the copy ends with length 0 and allocated 0, so its next RESET can still create a table.

I keep std::free in DELETE and do not move it into the helper. If TakeTable freed the old array before storing the new one, it would be wrong for COPY: the copy probably still holds the original's pointer at that moment, and freeing it would destroy the original's histogram. The helper therefore only stores what it is given, and its comment says that it frees nothing. DELETE frees first and then passes a null table with length 0.

CHECK sets a flag in a loop over the incoming messages only to ask whether one of them has type ISI_INPUT. The library kit already offers HasMessageIn for this question, and its header is included here. It walks the same chain, bounded by the element's message count, and stops at the first match. The error text stays the same, and so does its position before the num_bins report. No signature outside this code changes, since InterSpikeInterval is all that the devices header declares for it.

A test should pin down both spike sources with the sequences above, comparing output and the table. It should also feed a value that is not a number while the latch is set, followed by 15, and expect no new spike. For the table, it should reset with num_bins 0 and then with 10, and copy an element both before and after its first RESET. Deleting the copy must leave the original's counts intact. CHECK needs one case with an INPUT message and one without.

@@ -27,6 +27,32 @@
   if (bin >= 0 && bin < s->table_length) s->table[bin]++;
 }
 
+// Takes a spike at time t: files the interval since the previous spike, if any, and measures the
+// next one from t. A negative prev_time means there is no earlier spike to measure from.
+void RecordSpike(interspike_type* s, float t) {
+  if (s->prev_time >= 0.0f) Count(s, t - s->prev_time);
+  s->prev_time = t;
+}
+
+// Updates the spiking latch with the input value a; true when a spike starts. The latch makes one
+// crossing count once: with threshold 0, inputs 10, 20, -5, 15 give spikes at 10 and 15 only.
+bool SpikeStarts(interspike_type* s, float a) {
+  if (s->spiking) {
+    if (a < s->threshold) s->spiking = 0;
+    return false;
+  }
+  if (a >= s->threshold) s->spiking = 1;
+  return s->spiking != 0;
+}
+
+// Makes table, of length entries, the element's own; a null table leaves the element unallocated.
+// The table held before is not freed: a copy may still hold the original's.
+void TakeTable(interspike_type* s, int* table, int length) {
+  s->table = table;
+  s->table_length = table ? length : 0;
+  s->allocated = table ? 1 : 0;
+}
+
 }  // namespace
 
 int InterSpikeInterval(Element* element, Action* action) {
@@ -47,44 +73,23 @@
               s->prev_time = static_cast<float>(simulation_time);
             }
             break;
-          case ISI_SPIKE: {
-            float v = static_cast<float>(SlotValue(m, 0));
-            // A negative prev_time means there is no earlier spike to measure from.
-            if (s->prev_time >= 0.0f) Count(s, v - s->prev_time);
-            s->prev_time = v;
+          case ISI_SPIKE:
+            RecordSpike(s, static_cast<float>(SlotValue(m, 0)));
             break;
-          }
           case ISI_INPUT:
             a = static_cast<float>(SlotValue(m, 0));
             break;
         }
       }
       if (!s->triggered) return 1;
-      // Latch that makes one crossing count once: with threshold 0, inputs 10, 20, -5, 15 give
-      // spikes at 10 and 15 only.
-      if (s->spiking) {
-        if (a < s->threshold) s->spiking = 0;
-        return 1;
-      }
-      if (a >= s->threshold) {
-        float t = static_cast<float>(simulation_time);
-        if (s->prev_time >= 0.0f) Count(s, t - s->prev_time);
-        s->prev_time = t;
-        s->spiking = 1;
-      }
+      if (SpikeStarts(s, a)) RecordSpike(s, static_cast<float>(simulation_time));
       return 1;
     }
     case RESET:
       // The table is allocated once and keeps its size through later resets. Reset mode 1 clears
       // it; other modes go on accumulating.
       if (!s->allocated) {
-        if (s->num_bins > 0) {
-          s->table = NewArray<int>(s->num_bins);
-          if (s->table) {
-            s->table_length = s->num_bins;
-            s->allocated = 1;
-          }
-        }
+        TakeTable(s, NewArray<int>(s->num_bins), s->num_bins);
       } else if (s->reset_mode == 1 && s->table) {
         for (int i = 0; i < s->table_length; ++i) s->table[i] = 0;
       }
@@ -94,10 +99,7 @@
       s->spiking = 0;
       return 1;
     case CHECK: {
-      bool input = false;
-      for (Msg* m : MsgsIn(s))
-        if (m->type == ISI_INPUT) input = true;
-      if (!input) ErrorMessage("interspike", "Wrong number of INPUT msg.", s);
+      if (!HasMessageIn(s, ISI_INPUT)) ErrorMessage("interspike", "Wrong number of INPUT msg.", s);
       if (s->num_bins < 5) ErrorMessage("interspike", "Bad num_bins value.", s);
       if (!(s->binwidth > 0.0f)) ErrorMessage("interspike", "Bad binwidth value.", s);
       return 1;
@@ -107,18 +109,12 @@
       if (!copy) return 0;
       // The copy needs its own table because DELETE frees it. If there is none, the copy is marked
       // unallocated and its next RESET creates one.
-      copy->table = DupArray(s->table, s->table_length);
-      if (!copy->table) {
-        copy->table_length = 0;
-        copy->allocated = 0;
-      }
+      TakeTable(copy, DupArray(s->table, s->table_length), s->table_length);
       return 1;
     }
     case DELETE:
       std::free(s->table);
-      s->table = nullptr;
-      s->table_length = 0;
-      s->allocated = 0;
+      TakeTable(s, nullptr, 0);
       return 1;
   }
   return 0;
